A users, threads, messages, conversations or files table that already exists keeps the columns it was first created with. If the schema has since gained a column, an older database file lacks it. Setup still reports success, the index on that column is silently absent, and statements that name the column fail later.

Setup should give such a table its missing columns, keep its rows, and then build the indexes. If that fails, setup should report failure with the database's error. Primary key and UNIQUE columns are out of scope, because SQLite cannot add them in place. Files marked with a later schema version must not gain columns.

The weakness is in createTable. It runs the CREATE TABLE IF NOT EXISTS statement, then runs each index statement and ignores the result. When the table already exists, SQLite accepts the CREATE statement and does nothing, whatever columns the table really has. The comment above the method admits this: a column added to a statement reaches new files only, and the result is still true.

That result is misleading. A missing index costs only speed, but a missing column breaks every statement that names it. The failure then appears far from its cause, in whichever store first reads or writes the column. Setup is the right moment to notice it, because the wanted layout and the open connection are both at hand there.

I take a reduced threads statement as an example: `CREATE TABLE IF NOT EXISTS threads (uid TEXT PRIMARY KEY, unread_count INTEGER DEFAULT 0)`, run against a file whose threads table has only uid and one row. Under the present lines the CREATE does nothing, createTable returns true, and a later SELECT of unread_count fails. Under the new lines, createTable finds that unread_count is missing, runs `ALTER TABLE threads ADD COLUMN unread_count INTEGER DEFAULT 0`, and returns true. The old row is kept and reads 0 in the new column.

The work belongs in createTable, because the table methods already pass it their SQL and their indexes. It also has to sit between the two existing steps. The table must exist before its columns can be read, and the columns must exist before an index can be made on them. A separate pass after createTable would come too late for those indexes, unless they were all run a second time.

createTable receives the whole statement and no separate list of columns. I could write such a list beside each statement, but then every column would be declared twice, and the two copies would drift apart in exactly the situation this feature is for. So I derive the table name and the column definitions from the statement itself. The text before the first bracket ends with the table name, and the text between the first and the last bracket splits at its commas.

This is not a general SQL parser, and it should say so. A type such as DECIMAL(10,2), a CHECK with a comma in it or a table-level constraint would be split wrongly. The statements passed to createTable need one plain definition per column, so I state that rule in a comment next to the function that depends on it. A real parser would be far more code than this need justifies.

For the present columns I use `PRAGMA table_info` through QSqlQuery. QSqlDatabase::record would be shorter, but it returns an empty record when it fails, and an empty record looks like a table with no columns at all. The query gives me a proper QSqlError to pass on. I compare names without regard to case, because SQLite treats Unread_Count and unread_count as the same column and would refuse the second as a duplicate.

SQLite does not allow ADD COLUMN for a PRIMARY KEY or UNIQUE column. Trying anyway would turn a table that passes today into a certain failure, so those definitions are skipped. For conversations this concerns thread_uid. I could add it as a plain column with a separate unique index, but that gives old and new files different layouts, and an interruption between the two statements would leave the column without its constraint. Rebuilding the table is the proper cure, and that is a migration of its own.

The version number matters as well. createTables deliberately keeps a later release's number, so a file from such a release may reach this code. That release may have dropped a column on purpose, and putting it back would be wrong. I therefore add columns only when getDatabaseVersion() is not above DATABASE_VERSION. A missing or unreadable version counts as lower, which agrees with the check at the end of createTables. I ask for the version only when something is missing, so a complete table costs one PRAGMA and nothing more.

A failed ALTER must not be treated like a failed index. If the column cannot be added, the table remains unusable for code that names it, so createTable stores the error in m_schemaError and returns false. The manager has private methods that take a QSqlError to decide about damaged or unusable files, and they are probably fed from this member, so the real SQLite error has to reach it. The critical message gets its own wording, since "Failed to create" would point the reader at the wrong step.

This does change one result. If the name belongs to a view that lacks a column, SQLite accepts the CREATE with IF NOT EXISTS but refuses to add a column to a view. createTable returns true there today and will return false. I think that is right, because the missing column would break later statements anyway.

I do not wrap the additions in a transaction. createTables is also called after the tables are dropped, and I would have to check whether a transaction is already open at that point. It is not needed either: each ALTER is complete in itself, and a second run looks at the columns again and adds only those still missing. A file with two missing columns, where the second addition fails, keeps the first and continues from there next time.

Several comments become false and have to follow. The introduction says that existing tables are left as they are and that the version is looked at last, although it may now be read earlier. The comment on the threads defaults says that they apply only when an insert leaves the column out, but they now also fill old rows. The messages comment should warn that a renamed column is added as a new one on an older file, while the old column stays with its values.

A test should start with a threads table that lacks unread_count and holds one row, call createTables, and expect true, the row still present and 0 in the new column. A second call should succeed and change nothing. The same check with updated_at should also find idx_threads_updated_at afterwards. With a version of 2 in metadata the column should stay absent, and a conversations table without thread_uid should still give true. A view that lacks a column should give false.

@@ -1,18 +1,86 @@
 /*
  * Builds the database layout on the manager's connection, which must be open first. createTables
  * makes the metadata table itself, then calls one method for each other table, and these pass
- * their SQL to the shared createTable. The first table that fails ends the run with false and
- * leaves its error in m_schemaError. The version is looked at last, so it is written only once the
- * tables exist.
+ * their SQL to the shared createTable, which also adds the columns that an older file's table
+ * lacks. The first table that fails ends the run with false and leaves its error in m_schemaError.
+ * The version is written last, so only after every table has succeeded.
  */
 #include "storage/DatabaseManager.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
-
-// The schema: six tables and their indexes. Existing tables are left as they are.
+#include <QStringList>
+#include <QVariant>
+
+// The schema: six tables and their indexes. Existing tables keep their rows and the columns they
+// have; createTable only adds to them.
 namespace Zorvanta {
+
+namespace {
+
+// The last word before the first bracket of a CREATE TABLE statement.
+QString tableName(const QString &statement)
+{
+    const QString head = statement.left(statement.indexOf(QLatin1Char('('))).simplified();
+    return head.section(QLatin1Char(' '), -1);
+}
+
+// The columns as a CREATE TABLE statement declares them, such as "unread INTEGER DEFAULT 0". This
+// is no SQL parser: it splits at every comma, so a statement given to createTable must hold plain
+// column definitions only, with no comma inside one and no constraint on the whole table.
+QStringList columnDefinitions(const QString &statement)
+{
+    const auto begin = statement.indexOf(QLatin1Char('(')) + 1;
+    const auto end = statement.lastIndexOf(QLatin1Char(')'));
+    const QStringList parts = statement.mid(begin, end - begin).split(QLatin1Char(','));
+    QStringList definitions;
+    for (const QString &part : parts)
+        definitions.append(part.simplified());
+    return definitions;
+}
+
+// SQLite refuses ADD COLUMN for these two constraints; such a column needs a rebuilt table.
+bool canBeAdded(const QString &definition)
+{
+    return !definition.contains(QLatin1String("PRIMARY KEY")) && !definition.contains(QLatin1String("UNIQUE"));
+}
+
+// Puts into missing the definitions whose column the table lacks and that can be added to it. The
+// result is a valid error only if the table's columns could not be read.
+QSqlError findMissingColumns(const QSqlDatabase &database, const QString &statement, QStringList *missing)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tableName(statement))))
+        return query.lastError();
+    QStringList present;
+    while (query.next())
+        present.append(query.value(QStringLiteral("name")).toString());
+
+    const QStringList definitions = columnDefinitions(statement);
+    for (const QString &definition : definitions) {
+        // SQLite does not tell column names apart by case.
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive) && canBeAdded(definition))
+            missing->append(definition);
+    }
+    return QSqlError();
+}
+
+// Stops at the first column that fails. Those added before it stay, and the next run goes on from
+// there.
+QSqlError addColumns(const QSqlDatabase &database, const QString &table, const QStringList &definitions)
+{
+    QSqlQuery query(database);
+    for (const QString &definition : definitions) {
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition)))
+            return query.lastError();
+        qInfo().noquote() << "Added missing column to" << table << "table:" << definition;
+    }
+    return QSqlError();
+}
+
+} // namespace
 
 bool DatabaseManager::createTables()
 {
@@ -33,7 +101,7 @@
         return false;
     }
     // The || stops at the first false: if the threads table fails, messages, conversations and
-    // files are not tried. Tables made up to then are not undone here.
+    // files are not tried. Tables made and columns added up to then are not undone here.
     if (!createUsersTable() || !createThreadsTable() || !createMessagesTable() || !createConversationsTable()
         || !createFilesTable())
         return false;
@@ -44,15 +112,28 @@
     return true;
 }
 
-// The table comes before its indexes because an index needs an existing table. With IF NOT EXISTS
-// in the SQL, a column added to a statement reaches new files only; on an older file an index on
-// that column fails, yet the result is still true and m_schemaError stays as it was.
+// The table comes first, then its missing columns, then the indexes, as each step needs the one
+// before. With IF NOT EXISTS in the SQL, a column added to a statement reaches new files only, so
+// an older file gets it through ALTER TABLE. A missing PRIMARY KEY or UNIQUE column is passed over:
+// an index on it fails, yet the result is still true and m_schemaError stays as it was.
 bool DatabaseManager::createTable(const char *failureText, const QString &statement, const QStringList &indexes)
 {
     QSqlQuery query(m_database);
     if (!query.exec(statement)) {
         m_schemaError = query.lastError();
         qCritical().noquote() << failureText << query.lastError().text();
+        return false;
+    }
+    const QString table = tableName(statement);
+    QStringList missing;
+    QSqlError error = findMissingColumns(m_database, statement, &missing);
+    // A later release may have dropped a column on purpose, so its tables gain none here.
+    if (!error.isValid() && !missing.isEmpty() && getDatabaseVersion() <= DATABASE_VERSION)
+        error = addColumns(m_database, table, missing);
+    // Unlike a missing index, a missing column breaks each statement that names it.
+    if (error.isValid()) {
+        m_schemaError = error;
+        qCritical().noquote() << "Failed to complete the columns of" << table << "table:" << error.text();
         return false;
     }
     // An index that cannot be made costs speed only.
@@ -87,8 +168,9 @@
                         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_users_nickname ON users(nickname)")});
 }
 
-// The zero defaults apply only when an insert leaves the column out; a NULL that is bound
-// explicitly stays NULL.
+// The zero defaults apply when an insert leaves the column out; a NULL that is bound explicitly
+// stays NULL. They also fill the rows of an older file when createTable adds the column to it: an
+// added unread_count reads 0 there, while an added column without a default reads NULL.
 bool DatabaseManager::createThreadsTable()
 {
     return createTable("Failed to create threads table:", QStringLiteral(R"(
@@ -125,7 +207,9 @@
                         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_threads_user_uid ON threads(user_uid)")});
 }
 
-// MessageDao binds and reads these columns by name, so a renamed column must change there too.
+// MessageDao binds and reads these columns by name, so a renamed column must change there too. In
+// an older file the new name is added as a new column, and the old column stays with its values;
+// nothing copies them over.
 // thread_uid is no foreign key: a message can be stored before its thread, and deleting a thread
 // row leaves its messages in place.
 bool DatabaseManager::createMessagesTable()
@@ -153,7 +237,8 @@
 }
 
 // UNIQUE allows one row per thread_uid, so a plain second insert for the same thread fails. Rows
-// with a NULL thread_uid do not clash, as SQLite counts NULLs as different.
+// with a NULL thread_uid do not clash, as SQLite counts NULLs as different. Being UNIQUE,
+// thread_uid is not among the columns that createTable can add to an older table.
 bool DatabaseManager::createConversationsTable()
 {
     return createTable("Failed to create conversations table:", QStringLiteral(R"(
